When bench_kurs cannot make its test files, it says nothing. `--write` into a directory that does not exist exits with 0 and leaves no files. The benchmarks then time readers on missing or empty files and print those times as if they were real results. Make a failed write visible: `--write` should name the file on stderr and exit with 1. A file benchmark whose files could not be made, or whose ordinary course does not come back at full size, should report an error instead of a time. For the hostile RLE files, show whether the loader accepted or refused them. Benchmark names stay as they are.

The numbers this program prints are only worth something if the files behind them exist and are whole, and nothing in the present code checks that. `WriteFile` builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or a short write leaves no trace. In `WriteFiles`, both calls to `QImage::save` return a bool that is ignored. From there on, every step treats the files as good.

The benchmark side hides the failure a second time. `BM_LoadCourse` catches `TCourseError` with an empty handler, because one of its inputs is meant to be refused. The same handler also swallows the error for a file that was never written. `BM_QImage` and `BM_QImageRgb32` have no handler at all, but they do not need one to go wrong: `QImage` gives a null image for an unreadable path, and `constBits()` on it is simply a null pointer that goes into `DoNotOptimize`.

`Dir()` adds a nastier case. It never asks `QTemporaryDir` whether the directory was created. When creation fails, `path()` is an empty string, so the file names become `/course24.bmp` and so on, directly under the filesystem root. An ordinary user probably has no right to write there, so all the writes fail silently. A privileged user would get stray files in the root directory.

A concrete input for the command line is `--write /tmp/none`, where that directory does not exist. Today both `save` calls return false, both streams fail to open, and `main` returns 0 with no output, so a script that goes on to use the files believes they are there. With the change, the first image cannot be opened for writing, `main` prints `cannot write /tmp/none/course24.bmp` to stderr and returns 1.

The second example is a `course24.bmp` that ends up with zero bytes, as can happen on a full disk. `LoadCourse` documents that a zero-byte file is an empty 0 x 0 image, so it does not throw. `BM_LoadCourse` therefore reports a very fast load of nothing. Catching the exception properly would not be enough here, because the size has to be checked as well. Under the new code, that benchmark ends with `read an image of 0 x 0, not 2000 x 1500`.

I let the writing functions throw `std::runtime_error` rather than return bools. `WriteFiles` makes four files in a row, and with bools each call would need its own test, while the message with the file name would still have to travel to two different places. With an exception, the body of `WriteFiles` stays a plain sequence, and its two callers each decide what a failure means. One consequence is that writing stops at the first file that fails instead of trying the others, which is fine because an incomplete set is of no use.

For the raw bytes, I keep the stream in a variable and close it before testing it. Buffered data may only reach the disk at the close, so a test directly after `write` could miss a full disk. For the images, I open a `QFile` myself, save into it as BMP and flush it, and I treat a failure of any of the three as a failed write. Relying only on the bool from `save` with a path would leave it unclear whether a failing final flush is noticed. The format argument is still `"BMP"`, so the same Qt writer is used.

The benchmarks need the failure in another form than `main` does. An exception that leaves a benchmark function would end the whole run, including the base64 benchmarks, which use no files. So the files move into a small struct that is made once, on first use, and holds either a ready directory or an error text. A helper gives each benchmark its path, or calls `SkipWithError` with that text and returns an empty path. The failure is remembered, so the roughly 60 MB of long runs are not generated again for every benchmark that asks.

I considered making the files in `main` before the benchmarks start, which would allow a single early exit. That would make a filtered run of only the base64 benchmarks pay for files it never opens, and it would let a full temp directory block those benchmarks. Making the files on first use is what `Dir()` does today, and I want to keep that behaviour.

The next question is what each loader benchmark should demand. The two ordinary courses are written from one 2000 x 1500 image, so anything but a successful load at that size is an error. The RLE files are different. For `tinyhuge.bmp`, a refusal is the intended answer, and the comment beside it says so. For `longruns.bmp`, I do not want to put the loader's policy on runs past the row end into a benchmark. So a second parameter marks a file as hostile, and for such a file both answers are accepted.

Accepting both answers must not mean hiding them, though. For a hostile file, the benchmark sets a label of `geladen` or `abgelehnt`, the first being the word the `--load` mode already prints for a success. A reader of the table can then see whether the time for the long runs belongs to a decode or to a refusal. Because the file is now known to be written, `abgelehnt` can no longer come from a file that failed to be made.

The parameter defaults to an ordinary course, so only the two RLE registrations have to say something new. The registered names stay the same, which matters to anyone who compares results across runs or filters by name. The size check is shared by the loader benchmark and both Qt benchmarks, so the two sides of the comparison are held to the same condition.

The extra work inside the timed loop is a comparison of two ints and a branch, plus a bool assignment in the loader case. Next to decoding three million pixels this does not register, and even for the refusal measured in microseconds it is tiny compared with opening a file and throwing. Checking inside the loop also means that the first bad read ends the measurement, and `SkipWithError` requires leaving the loop at that point, so each check is followed by a `break`.

What deserves checking by hand is the set of failures: `--write` into a missing directory must give the message and status 1, and into an existing one it must still give four files and status 0. A run whose temporary directory cannot be created should show errors for the file benchmarks and ordinary times for the base64 ones. A normal run should show times as before, with a label on the two RLE rows. The usage comment at the top also has to mention the new exit status, since scripts may come to depend on it.

@@ -3,7 +3,8 @@
 // beside Qt's decoder with the spelling checked by encoding again.
 //
 //   bench_kurs                      the benchmarks (files made in a temp dir)
-//   bench_kurs --write DIR          writes the files into DIR
+//   bench_kurs --write DIR          writes the files into DIR; exit status 1
+//                                   when one of them cannot be written
 //   bench_kurs --load FILE          loads FILE once: time and peak memory growth
 #include "U_Kurspaket.h"
 #include "U_Spielfeld.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -89,57 +91,132 @@
     return Rle8(side, side, stream);
 }
 
+[[noreturn]] void FailWrite(const QString& Path) {
+    throw std::runtime_error("cannot write " + Path.toStdString());
+}
+
+// Throws std::runtime_error naming the file when it cannot be written.
 void WriteFile(const QString& Path, const std::string& Bytes) {
-    std::ofstream(Path.toStdString(), std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
-}
-
+    std::ofstream out(Path.toStdString(), std::ios::binary);
+    out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // The last bytes may only reach the disk here.
+    out.close();
+    if (!out)
+        FailWrite(Path);
+}
+
+// The same for an image, as a bitmap file of Qt's writer.
+void WriteImage(const QString& Path, const QImage& Image) {
+    QFile out(Path);
+    if (!out.open(QIODevice::WriteOnly) || !Image.save(&out, "BMP") || !out.flush())
+        FailWrite(Path);
+}
+
+// Stops with std::runtime_error at the first file that cannot be written.
 void WriteFiles(const QString& Dir) {
     const QImage course = Course();
-    course.save(Dir + "/course24.bmp", "BMP");
+    WriteImage(Dir + "/course24.bmp", course);
     // Qt's writer keeps an indexed image at 8 bits a pixel.
-    course.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(Dir + "/course8.bmp", "BMP");
+    WriteImage(Dir + "/course8.bmp", course.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
     WriteFile(Dir + "/longruns.bmp", LongRuns());
     // 1 KB that claims 4096 x 4096: refused before anything is allocated.
     WriteFile(Dir + "/tinyhuge.bmp", Rle8(4096, 4096, std::string(1024, '\0')));
 }
 
-QString& Dir() {
-    static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
-        WriteFiles(dir.path());
-        written = true;
-    }
-    static QString path = dir.path();
-    return path;
-}
-
-void BM_LoadCourse(benchmark::State& State, const char* Name) {
-    const std::string path = (Dir() + "/" + Name).toStdString();
+// The files in a temporary directory. Error says why they could not be made;
+// it is empty when all of them are there.
+struct TFiles {
+    QTemporaryDir Dir;
+    std::string Error;
+
+    TFiles() {
+        // Without a directory its path is empty, and the files would go to the root.
+        if (!Dir.isValid()) {
+            Error = "cannot make a temporary directory: " + Dir.errorString().toStdString();
+            return;
+        }
+        try {
+            WriteFiles(Dir.path());
+        } catch (const std::runtime_error& e) {
+            Error = e.what();
+        }
+    }
+};
+
+// The path of the file Name. The files are made on the first call; when that
+// failed, the path is empty and State is marked with the error.
+QString FilePath(benchmark::State& State, const char* Name) {
+    static const TFiles files;
+    if (!files.Error.empty()) {
+        State.SkipWithError(files.Error.c_str());
+        return QString();
+    }
+    return files.Dir.path() + "/" + Name;
+}
+
+// Whether a reader gave an image of the course's size; marks State with an
+// error when not, and the caller then leaves its loop.
+bool IsCourseSize(benchmark::State& State, int W, int H) {
+    if (W == Width && H == Height)
+        return true;
+    const std::string error = "read an image of " + std::to_string(W) + " x " + std::to_string(H) + ", not " +
+                              std::to_string(Width) + " x " + std::to_string(Height);
+    State.SkipWithError(error.c_str());
+    return false;
+}
+
+// An ordinary course has to load; a hostile file may be loaded or refused,
+// and the label says which.
+enum class TExpect { Course, Hostile };
+
+void BM_LoadCourse(benchmark::State& State, const char* Name, TExpect Expect = TExpect::Course) {
+    const std::string path = FilePath(State, Name).toStdString();
+    if (path.empty())
+        return;
+    bool loaded = false;
     for (auto _ : State) {
         TSpielfeld course;
         try {
             course.LoadCourse(path);
-        } catch (const TCourseError&) {
-        }
+            loaded = true;
+        } catch (const TCourseError& e) {
+            loaded = false;
+            if (Expect == TExpect::Course) {
+                State.SkipWithError(e.what());
+                break;
+            }
+        }
+        // A zero-byte file loads without an error, as an empty image.
+        if (Expect == TExpect::Course && !IsCourseSize(State, course.Width(), course.Height()))
+            break;
         benchmark::DoNotOptimize(course.GetStartPos());
     }
+    if (Expect == TExpect::Hostile)
+        State.SetLabel(loaded ? "geladen" : "abgelehnt");
 }
 
 void BM_QImage(benchmark::State& State, const char* Name) {
-    const QString path = Dir() + "/" + Name;
+    const QString path = FilePath(State, Name);
+    if (path.isEmpty())
+        return;
     for (auto _ : State) {
         QImage image(path);
         benchmark::DoNotOptimize(image.constBits());
+        if (!IsCourseSize(State, image.width(), image.height()))
+            break;
     }
 }
 
 // Qt's reader to the image the course needs: one colour word a pixel.
 void BM_QImageRgb32(benchmark::State& State, const char* Name) {
-    const QString path = Dir() + "/" + Name;
+    const QString path = FilePath(State, Name);
+    if (path.isEmpty())
+        return;
     for (auto _ : State) {
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
+        if (!IsCourseSize(State, image.width(), image.height()))
+            break;
     }
 }
 
@@ -150,8 +227,10 @@
 // Qt keeps an 8-bit file at one byte a pixel (Format_Indexed8).
 BENCHMARK_CAPTURE(BM_QImage, 8bit, "course8.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QImageRgb32, 8bit, "course8.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCourse, rle_60MB_long_runs, "longruns.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCourse, rle_1KB_claims_4096x4096, "tinyhuge.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCourse, rle_60MB_long_runs, "longruns.bmp", TExpect::Hostile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCourse, rle_1KB_claims_4096x4096, "tinyhuge.bmp", TExpect::Hostile)
+    ->Unit(benchmark::kMicrosecond);
 
 // One chunk line's worth of packed (so incompressible) bytes, as base64.
 const std::string& ChunkText() {
@@ -220,7 +299,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        WriteFiles(argv[2]);
+        try {
+            WriteFiles(argv[2]);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
